Several panel tests promise more than they verify, so a regression could slip through. The hide-everything check runs with only the main menu known to be up. Bad indexes are checked against that one panel. The second store page is counted but not compared, and the next load's rated value is not read. The settings slide's movement and the reopened panel's remaining time go unchecked. A misplaced frame-rate label can be masked by a later one, and that test's name wrongly says the label reads Pause. Make these checks and that name match the behaviour, without loosening anything.

The weakness here is in the logic of the tests, not in the game. Several cases state a behaviour in their name or in a comment, and then check something that would also hold if that behaviour were broken. I want each of these statements to be backed by a check that can fail. Every check that exists now must survive in the same or a stricter form.

The index test is the clearest example. It calls HideAllPanels and then expects every panel to be inactive, but the only panel these lines know to be active at that moment is MainMenu, because GameOver has just been hidden again. If HideAllPanels touched nothing except MainMenu, the loop could still pass. The loop only means something if every panel is active beforehand, so I show them all by index first and confirm that they are up.

The same test claims that an index outside the list changes nothing, yet after ShowPanel(9) and HideSpecific_Panel(-1) it looks at MainMenu alone. The simplest sound arrangement is to make the bad calls in two known states. With every panel active, a call that wrongly hides one is caught. With every panel inactive, a call that wrongly shows one is caught. I considered recording all the flags and comparing them afterwards, but that needs a container and would say less about each direction.

Both functions should also meet both ends of the range. Today ShowPanel only gets 9 and HideSpecific_Panel only gets -1. The list throws for anything outside its count, and index 8 is valid while 9 is not, so -1 and 9 are the nearest bad values on each side. A small local lambda makes the four calls, because I need them in three places: in the state after the start, with all panels up, and with all panels hidden.

In the store page test, the second RateUs call is followed by a count of two URLs and nothing about the second one. If the second call opened the bare address without the id parameter, the present check would still see a size of 2 and pass. Comparing urls()[1] with urls()[0] closes that, since the first is opened by the same operation and should be identical. The size check has to become an ASSERT_EQ, because the test now indexes the second element after it.

The comment in that test also says that the next load sees the new rated value, while the code only confirms that the running scene still has 0. The fixture already offers load_now, which builds the gameplay scene and runs its first frame. After it, gm() resolves the instance again, so I read Rated from the new GameManager, not from a kept reference, and expect 1. This turns the second half of the comment into a check.

The settings test is named for a panel that slides in and out, but it only reads the boolean parameter and the active flag. A PanelSlide that never advanced would pass. PanelSlide exposes progress(), where 0 is hidden and 1 is shown. I expect it to be above 0 after half a second of opening, and lower than that value after half a second of closing. I avoid exact values such as 1 and 0, because this panel's slide duration is set by the scene and is not something this test should fix.

The second click while closing deserves its own checks as well. The comment calls it a second pending deactivation, so straight after it the parameter should still be false and the panel still active. Later the reopened panel is checked only after 0.5 seconds. At 60 frames per second, the second click comes 36 frames before the reopening, so its one-second delay has 24 frames left. I split the wait into 18 frames, when the panel must still be up, and 12 more, when it must be gone. The total stays 30 frames. Under the present lines, a panel that vanished on the first frame after reopening would pass; now it fails.

The label search has a real logic error. The loop assigns drawn for each text command reading "FPS :60", so the last match decides. Suppose the list holds one such command at (0, 0) and then one at (5, 40) with the right far corner and layer. The present code sets drawn to false and then to true, and the test passes. With the expectations inside the loop, the first command fails on its min, and the failure names the wrong field.

I keep the requirement that at least one label is found, through a counter that must be above 0. Without it, an empty list would satisfy the expectations in the loop. I do not demand exactly one command, because the existing check makes no claim about repeats, and a correctly placed duplicate is a different question from a misplaced label.

The end of that test contradicts its name, which says the label reads Pause when stopped, while the check expects "FPS :30" to remain. The separate case that starts behind a pause is where "Pause" is expected, so I correct the name and leave the expectation alone. The check itself is also weak: the frames still last 1/30 s while time is stopped, so a label that went on measuring real time would read "FPS :30" too. Setting the frame time to 1/60 s before stopping separates the two, since such a label would now read "FPS :60".

I run 120 of these shorter frames, so the stop still covers two real seconds, as the 60 frames of 1/30 s do today. Then I resume and give the label one second of game time, after which it should read "FPS :60". That is longer than the 0.7 seconds the paused-start case allows for the same recovery, so an interrupted wait probably has ample room to finish. This also shows that the wait was frozen and not lost, which the comment claims and no present line confirms.

@@ -21,10 +21,21 @@
     EXPECT_TRUE(panel(Panel::GameOver).active_self());
     panels().HideSpecific_Panel(8);
     EXPECT_FALSE(panel(Panel::GameOver).active_self());
-    EXPECT_THROW(panels().ShowPanel(9), fb::OutOfRangeError);
-    EXPECT_THROW(panels().HideSpecific_Panel(-1), fb::OutOfRangeError);
+    const auto call_outside_the_list = [this] {
+        for (int index : {-1, 9}) {
+            EXPECT_THROW(panels().ShowPanel(index), fb::OutOfRangeError) << index;
+            EXPECT_THROW(panels().HideSpecific_Panel(index), fb::OutOfRangeError) << index;
+        }
+    };
+    call_outside_the_list();
     EXPECT_TRUE(panel(Panel::MainMenu).active_self());
+    // With every panel up a bad call has something to hide; with none up, something to show.
+    for (int i = 0; i < kPanelCount; ++i) panels().ShowPanel(i);
+    call_outside_the_list();
+    for (int i = 0; i < kPanelCount; ++i)
+        EXPECT_TRUE(panel(static_cast<Panel>(i)).active_self()) << i;
     panels().HideAllPanels();
+    call_outside_the_list();
     for (int i = 0; i < kPanelCount; ++i)
         EXPECT_FALSE(panel(static_cast<Panel>(i)).active_self()) << i;
 }
@@ -41,8 +52,11 @@
     // The running scene keeps the value it read; the next load sees the new one.
     EXPECT_EQ(gm().Rated, 0);
     panels().RateUs();
-    EXPECT_EQ(device.urls().size(), 2u);
+    ASSERT_EQ(device.urls().size(), 2u);
+    EXPECT_EQ(device.urls()[1], device.urls()[0]);
     EXPECT_EQ(store->get(keys::Rated), 1);
+    load_now();
+    EXPECT_EQ(gm().Rated, 1);
 }
 
 TEST_F(Panels, PrivacyPromptOpensThePolicyAndCloses) {
@@ -66,21 +80,28 @@
     EXPECT_TRUE(settings.active_self());
     EXPECT_TRUE(slide.get_bool("SettingsClicked"));
     seconds(0.5);
+    const float slid_in = slide.progress();
+    EXPECT_GT(slid_in, 0.0f);
     press(settings, "Close");  // closing: hidden one second later
     EXPECT_FALSE(slide.get_bool("SettingsClicked"));
     seconds(0.5);
     EXPECT_TRUE(settings.active_self());
+    EXPECT_LT(slide.progress(), slid_in);
     anim.SettingClick();  // a second click while closing: a second pending deactivation
+    EXPECT_FALSE(slide.get_bool("SettingsClicked"));
+    EXPECT_TRUE(settings.active_self());
     seconds(0.6);
     EXPECT_FALSE(settings.active_self());  // the first one
     anim.SettingClick();                   // reopened before the second one runs...
     EXPECT_TRUE(settings.active_self());
     EXPECT_TRUE(slide.get_bool("SettingsClicked"));
-    seconds(0.5);
+    seconds(0.3);
+    EXPECT_TRUE(settings.active_self());  // ...and left alone until that one is due...
+    seconds(0.2);
     EXPECT_FALSE(settings.active_self());  // ...which hides it all the same
 }
 
-TEST_F(Panels, FrameRateLabelMeasuresGameTimeAndReadsPauseWhenStopped) {
+TEST_F(Panels, FrameRateLabelMeasuresGameTimeAndKeepsItsTextWhileTimeStops) {
     start(1);
     Fps& fps = *engine().find_component<Fps>();
     EXPECT_EQ(fps.label, "");
@@ -88,21 +109,28 @@
     EXPECT_EQ(fps.label, "FPS :60");
     EXPECT_FLOAT_EQ(fps.count, 60.0f);
     // Drawn every repaint as a plain label at (5, 40), 100 x 25 pixels.
-    bool drawn = false;
-    for (const fb::DrawCommand& c : draw_list.commands())
-        if (c.kind == fb::DrawCommand::Kind::Text && c.text.text == "FPS :60")
-            drawn = c.text.min == glm::vec2(5.0f, 40.0f) &&
-                    c.text.max == glm::vec2(105.0f, 65.0f) &&
-                    c.layer == fb::Overlay::kOverlayLayer + 2;
-    EXPECT_TRUE(drawn);
+    int drawn = 0;
+    for (const fb::DrawCommand& c : draw_list.commands()) {
+        if (c.kind != fb::DrawCommand::Kind::Text || c.text.text != "FPS :60") continue;
+        ++drawn;
+        EXPECT_EQ(c.text.min, glm::vec2(5.0f, 40.0f));
+        EXPECT_EQ(c.text.max, glm::vec2(105.0f, 65.0f));
+        EXPECT_EQ(c.layer, fb::Overlay::kOverlayLayer + 2);
+    }
+    EXPECT_GT(drawn, 0);
 
     set_frame_time(1.0 / 30.0);
     frames(20);
     EXPECT_EQ(fps.label, "FPS :30");
-    // Time stops: the wait under way freezes and the label keeps its text.
+    // Time stops: the wait under way freezes and the label keeps its text, although the
+    // frames now come at another rate. Once time runs again, the label reads that rate.
+    set_frame_time(1.0 / 60.0);
     engine().clock().set_time_scale(0.0f);
-    frames(60);
+    seconds(2.0);
     EXPECT_EQ(fps.label, "FPS :30");
+    engine().clock().set_time_scale(1.0f);
+    seconds(1.0);
+    EXPECT_EQ(fps.label, "FPS :60");
 }
 
 TEST_F(Panels, SceneStartedBehindAPauseReadsPauseUntilTimeResumes) {
